The tests for tagged values check cut-off input at only a few hand-picked lengths. An integer whose type code ends the bytes has no case, nor does a text whose length field ends them. Integer limits, zero and a text length that needs its high byte are also untested, so a decoder could get these wrong unnoticed. Please cover every point at which each valid sample can stop short, and add those values along with further unknown type codes. The fault cases should also state the fault they expect directly, without weakening any present check.

The decoding tests come in two halves. Valid samples go through encodevalue and decodevalue, both padded to a full record and ending exactly with the value. Bad input goes through a separate table of hand-written byte rows. What neither half does is connect the two, by taking a valid value and asking what happens when its bytes run out early.

The fault table shows how thin the sampling is. The integer row stops after three bytes, with one byte of data present, but there is no row for the integer code on its own. The text rows stop in the middle of the length, or one character short of a claim of five. Nothing covers a text code with no length bytes, or a complete non-zero length with no characters behind it. Those are natural places for a bounds check to be off by one or missing altogether.

I could add a row for each missing stop, but the table would grow with every sample and still depend on someone thinking of the right lengths. The samples in the TaggedValue suite already carry their full encoding, so every proper prefix of that encoding is a cut-off value by definition. A second parameterised test over the same samples can walk the lengths from zero up to one less than the whole. Any sample added later then gets the same treatment without extra work.

For the sample integer 1, encoded as 02 00 01 00, the present tests check three of its own bytes through the row called integer without data, while the two-byte input 02 00 appears nowhere. With the new test the same sample is decoded at lengths 0, 1, 2 and 3, and each must give cutoff. The empty value contributes lengths 0 and 1. The text of 124 characters contributes 128 prefixes, the last of them missing a single character.

Both the prefix test and the fault table need the same careful opening of the result, because the fault is a variant inside a variant. Writing that out twice would be a poor trade, so I move it into a helper, expectfault, which takes the bytes, the expected valuefault and a description. It asserts that decoding failed, then that the fault is the expected alternative, and compares the code when the expectation is an unknowntype. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure.

Once the helper takes a valuefault, the shape of faultcase looks awkward. Today it has a bool saying whether the fault is unknown and a code that only means something when the bool is true, with a comment to explain that. A row could say false and still carry a code, and nobody would notice. Holding a valuefault directly lets each row say cutoff{} or unknowntype{3}, and the explanation is no longer needed. The check stays as strict as before, since comparing the variant index distinguishes the same two alternatives that holds_alternative does. I compare index and code rather than whole variants because the header declares no equality operator for unknowntype or cutoff.

The valid samples need better integers as well. At present they are 1, -2 and 300, and these miss a classic mistake, which is sign-extending the low byte before combining it with the high one. For 300 the low byte is 2C, which is positive, and for -2 the high byte is already FF, so both come out right by luck. The value 255 is stored as FF 00, and a decoder with that mistake would read it as -1. I add it together with 32767 and -32768, stored as FF 7F and 00 80, which are the ends of the range.

Zero deserves its own sample because it must remain an integer and not turn into the empty value. Its encoding is 02 00 00 00, whereas the empty value is just 00 00. I also add a text of one character, the smallest text that has any data to lose, so its prefixes include a complete length followed by nothing.

The text length has a gap of its own. A claim of 0xFFFF looks as if it tests the high byte, but a decoder that read only the low byte would see 255, which is still more than the 124 characters a record can hold, and would report cutoff anyway. A claim of 256 is 0x0100, so the same faulty decoder would see zero and return an empty text. With 128 bytes supplied, the correct answer is cutoff, and this row is the one that tells the two decoders apart. I extend the comment above the table to say so, since the choice of 256 is not obvious.

For unknown codes I add 0x0102 and 0xFFFF. The first is the integer code with an extra bit in its high byte, followed by what would be a perfectly good integer, so a lenient decoder has every chance to accept it. The second is the largest possible code and stands alone, which repeats at the far end of the range what the row for code 5 says about judging the code before missing the data. The header names only 0, 2 and 8 as codes the game writes, so both must be reported with their full value.

The textof test uses -7 as its only integer. I add zero and both ends of the range, which must read as 0, 32767 and -32768. A text of 007 goes in beside 42, because the header promises the text itself, and 42 would look the same even if the function parsed the number and printed it again.

Failure messages matter more once a loop is involved. Each prefix check therefore passes the sample's description together with the number of bytes kept, so a failure names both. I build the span from the encoded bytes and take its first elements rather than copying a vector for each length. That makes the test use std::span directly, so I include its header, along with those for std::string and std::variant, which the tests also name themselves. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "savegame/records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <variant>
 
 #include "support/bytes.h"
 
@@ -51,6 +55,29 @@
   EXPECT_EQ(std::get<taggedvalue>(decodevalue(c.encoded)), c.value) << c.what << ", ending with its value";
 }
 
+// Checks that decoding the bytes fails, and with just this fault.
+void expectfault(std::span<const std::uint8_t> record, const valuefault& expected, const std::string& what) {
+  const auto decoded = decodevalue(record);
+  // The fault is a variant inside a variant, and std::get throws on the wrong alternative, so both
+  // levels are asserted before they are opened.
+  ASSERT_TRUE(std::holds_alternative<valuefault>(decoded)) << what;
+  const valuefault& fault = std::get<valuefault>(decoded);
+  ASSERT_EQ(fault.index(), expected.index()) << what;
+  if (const auto* unknown = std::get_if<unknowntype>(&expected)) {
+    EXPECT_EQ(std::get<unknowntype>(fault).code, unknown->code) << what;
+  }
+}
+
+// A file can end anywhere, so every shorter run of a value's bytes must count as cut off: within
+// its code, its length or its data.
+TEST_P(TaggedValue, IsCutOffWhereverItsBytesStopShort) {
+  const encodecase& c = GetParam();
+  const std::span<const std::uint8_t> whole(c.encoded);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectfault(whole.first(length), cutoff{}, c.what + (", first " + std::to_string(length) + " bytes"));
+  }
+}
+
 // Codes, integers and text lengths go low byte first: 300 is 0x012C, stored 2C 01, and -2 is
 // 0xFFFE, stored FE FF. Text has two bytes of code and two of length, so 124 characters fill a
 // record of 128 exactly.
@@ -60,6 +87,11 @@
                       encodecase{"integer 1", std::int16_t(1), {0x02, 0x00, 0x01, 0x00}},
                       encodecase{"integer -2", std::int16_t(-2), {0x02, 0x00, 0xFE, 0xFF}},
                       encodecase{"integer 300", std::int16_t(300), {0x02, 0x00, 0x2C, 0x01}},
+                      encodecase{"integer 0", std::int16_t(0), {0x02, 0x00, 0x00, 0x00}},
+                      encodecase{"integer 255", std::int16_t(255), {0x02, 0x00, 0xFF, 0x00}},
+                      encodecase{"largest integer", std::int16_t(32767), {0x02, 0x00, 0xFF, 0x7F}},
+                      encodecase{"smallest integer", std::int16_t(-32768), {0x02, 0x00, 0x00, 0x80}},
+                      encodecase{"one character", std::string("7"), {0x08, 0x00, 0x01, 0x00, 0x37}},
                       encodecase{"cash 1000", std::string("1000"), {0x08, 0x00, 0x04, 0x00, 0x31, 0x30, 0x30, 0x30}},
                       encodecase{"empty text", std::string(), {0x08, 0x00, 0x00, 0x00}},
                       encodecase{"longest text", std::string(124, '7'), textvalue(std::string(124, '7'))}));
@@ -67,45 +99,41 @@
 struct faultcase {
   const char* what;
   bytes record;
-  bool unknown;  // else cut off
-  // Compared just when unknown is true; the cut-off cases leave it out.
-  std::uint16_t code = 0;
+  valuefault fault;
 };
 
 class BadValue : public ::testing::TestWithParam<faultcase> {};
 
 TEST_P(BadValue, IsRecognised) {
   const faultcase& c = GetParam();
-  const auto decoded = decodevalue(c.record);
-  // The fault is a variant inside a variant, and std::get throws on the wrong alternative, so both
-  // levels are asserted before they are opened.
-  ASSERT_TRUE(std::holds_alternative<valuefault>(decoded)) << c.what;
-  const valuefault& fault = std::get<valuefault>(decoded);
-  if (c.unknown) {
-    ASSERT_TRUE(std::holds_alternative<unknowntype>(fault)) << c.what;
-    EXPECT_EQ(std::get<unknowntype>(fault).code, c.code) << c.what;
-  } else {
-    EXPECT_TRUE(std::holds_alternative<cutoff>(fault)) << c.what;
-  }
+  expectfault(c.record, c.fault, c.what);
 }
 
 // A claim of 125 characters is one more than a record holds, even where the bytes go on. Code 5
 // with no data still counts as unknown, so the code is judged before the data is missed. 0x0800 is
-// the text code with its bytes swapped.
+// the text code with its bytes swapped. A claim of 256 is 0x0100, which would pass for an empty
+// text if the length's high byte were missed.
 INSTANTIATE_TEST_SUITE_P(Cases, BadValue,
-                         ::testing::Values(faultcase{"nothing at all", {}, false},
-                                           faultcase{"half a code", {0x08}, false},
-                                           faultcase{"integer without data", {0x02, 0x00, 0x01}, false},
-                                           faultcase{"text without length", {0x08, 0x00, 0x01}, false},
-                                           faultcase{"text past the end of the file", textclaiming(5, 8), false},
-                                           faultcase{"text past its record", textclaiming(125, 200), false},
-                                           faultcase{"text longer than any record", textclaiming(0xFFFF, 128), false},
-                                           faultcase{"code 3", {0x03, 0x00, 0x01, 0x00}, true, 3},
-                                           faultcase{"code 0x0800", {0x00, 0x08, 0x01, 0x00}, true, 0x0800},
-                                           faultcase{"code 5 alone", {0x05, 0x00}, true, 5}));
+                         ::testing::Values(faultcase{"nothing at all", {}, cutoff{}},
+                                           faultcase{"half a code", {0x08}, cutoff{}},
+                                           faultcase{"integer without data", {0x02, 0x00, 0x01}, cutoff{}},
+                                           faultcase{"text without length", {0x08, 0x00, 0x01}, cutoff{}},
+                                           faultcase{"text past the end of the file", textclaiming(5, 8), cutoff{}},
+                                           faultcase{"text past its record", textclaiming(125, 200), cutoff{}},
+                                           faultcase{"text of 256", textclaiming(256, 128), cutoff{}},
+                                           faultcase{"text longer than any record", textclaiming(0xFFFF, 128), cutoff{}},
+                                           faultcase{"code 3", {0x03, 0x00, 0x01, 0x00}, unknowntype{3}},
+                                           faultcase{"code 0x0102", {0x02, 0x01, 0x01, 0x00}, unknowntype{0x0102}},
+                                           faultcase{"code 0x0800", {0x00, 0x08, 0x01, 0x00}, unknowntype{0x0800}},
+                                           faultcase{"code 5 alone", {0x05, 0x00}, unknowntype{5}},
+                                           faultcase{"code 0xFFFF alone", {0xFF, 0xFF}, unknowntype{0xFFFF}}));
 
 TEST(TaggedValue, NumberRecordsReadIntegersAsTheirPlainForm) {
   EXPECT_EQ(textof(taggedvalue{std::int16_t(-7)}), "-7");
+  EXPECT_EQ(textof(taggedvalue{std::int16_t(0)}), "0");
+  EXPECT_EQ(textof(taggedvalue{std::int16_t(32767)}), "32767");
+  EXPECT_EQ(textof(taggedvalue{std::int16_t(-32768)}), "-32768");
+  EXPECT_EQ(textof(taggedvalue{std::string("007")}), "007");
   EXPECT_EQ(textof(taggedvalue{std::string("42")}), "42");
   EXPECT_EQ(textof(taggedvalue{}), "");
 }
